The differential fuzzer compares the two graphs in full at every sixteenth counted call, before an unload and at the end. When such a check fails, the report names the call where the check ran, which can be well after the call that did the damage. I want to set the interval through an environment variable, DIFFERENTIAL_CHECK_INTERVAL, so that a failing input can be replayed with tighter checks. Without it the interval stays at 16, and a value that is not a whole number of at least 1 is refused. Reports of a failed full check or of differing answers should also say when a full check last passed.

The full comparison of the two stores runs on a fixed schedule. `run_step` increments `calls_since_check` for each call whose step has `full_check` set, and it calls `full_check` once the counter reaches `CALLS_BETWEEN_FULL_CHECKS`, which is a compile-time 16. There are two further checks: one before an unload, if the counter is above zero, and one at the end of the input. The comment on the constant gives the reason for the spacing: at every eighth call, the checks took almost half of the fuzzer's time.

That schedule suits a long fuzzing run but not the replay of a failing input. A fault in the graph that does not change the current answer stays hidden until a later answer differs or the next full check runs. The report then carries the step number and inputs of the call where the fault was noticed, and nothing in it says how far back the cause may lie. Today the only way to narrow it down is to change the constant and rebuild.

Take an input of ordinary calls with no unload, where the call at step 18 damages the indexed graph without changing any answer. Under the present lines the check at step 16 passes, the next one runs at step 32, and the report names step 32 with only the text of the fault. With the new lines and no variable set, the report still names step 32 but adds that the last full check passed at step 16, so the culprit is among steps 17 to 32. With DIFFERENTIAL_CHECK_INTERVAL=1 the check runs at step 18 itself, and the report names that step and says that step 17 passed.

I considered replaying the input automatically with an interval of 1 whenever a full check fails. That would give the exact step without user action, but it would start the second run in a process where a store has just been found unsound, and the unload that has to come first would walk that damaged graph. A separate process with a different setting starts clean. Lowering the constant for everyone is no answer either, because of the cost that the comment records.

An environment variable fits better than a command-line flag here. The entry point only receives `data` and `size`, and the command line belongs to libFuzzer. `LLVMFuzzerInitialize` could read the arguments, but a driver that merely feeds files to `LLVMFuzzerTestOneInput` might not call it. I therefore read the variable once, while the namespace-scope constant `calls_between_full_checks` is initialised, so the setting is in place before the first input under any driver.

The value needs strict parsing, because a mistyped interval that silently became 16 would mislead the person replaying. `strtoul` alone is too lenient: it accepts a minus sign and wraps the result, and it stops quietly at trailing text. I require the first character to be a digit, the whole text to be consumed and the result to be above zero. So `0`, `-1`, `8x` and an empty value each print a message to stderr and exit with status 1. A number too large for `unsigned long` saturates, which in practice leaves just the checks at an unload and at the end, and that is a reasonable reading of such a request.

For the report I keep two numbers together in a small struct, `CheckProgress`: the calls counted since the last check, and the step at which a full check last passed. The three places that run the check today each reset or ignore the counter and build the report in their own way. A single function, `check_graphs`, now runs the check, reports a fault with its prefix, and otherwise records the pass, so the two numbers cannot drift apart. The prefixes "before the unload: " and "at the end: " stay as they are.

A difference in answers gets the same addition, and so does a difference in the number of nodes. Such a difference can be a late symptom of a graph that went wrong some calls earlier, so the last good step is just as useful there. The order of precedence does not change: a differing answer is reported first, and the full check runs only when the answers and node counts agree. When no full check has passed yet in the current input, the text says so instead of naming a step 0 that does not exist.

The `full_check` flag on a step keeps its meaning. It is false for the calls inside a chain or a star, where checking each call would cost time in proportion to a growing graph. An interval of 1 therefore checks such a group after its last call, and the comment at the top says so. At an unload the check runs before the graph is cleared, so a pass recorded at that step refers to the state just before the unload.

A test should pin down that the default still checks at the sixteenth counted call, that an interval of 1 checks at each counted call, and that the refused values stop the program before any input runs. The wording for the last passed check is worth testing both before and after a first pass. Sound stores never print any of this, so such a test probably needs a deliberately broken store.

@@ -12,7 +12,13 @@
 // a block serves many records. Either way a store that raises outOfMemory must have been left
 // as it was, and the call is then made again without the failure; the answers that count are
 // the ones the two stores give in the end.
+//
+// To find the call that spoiled a graph, replay the input with the environment variable
+// DIFFERENTIAL_CHECK_INTERVAL set to 1: the full check then follows every call, but for those
+// inside a chain or a star, which are checked after its last call. Any whole number from 1
+// serves as the interval.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +31,29 @@
 // answer that differs, or at the next full check: a difference in the graph stays until an
 // unload or the end of the input, and both are preceded by a check. Made every eighth call,
 // the checks took almost half of the fuzzer's time.
-constexpr std::size_t CALLS_BETWEEN_FULL_CHECKS = 16;
+constexpr std::size_t DEFAULT_CALLS_BETWEEN_FULL_CHECKS = 16;
+
+// The interval the environment asks for, or the default; a value that is no interval ends the
+// program, as a replay with another interval than the one meant would mislead.
+std::size_t read_check_interval() {
+    const char* text = std::getenv("DIFFERENTIAL_CHECK_INTERVAL");
+    if (!text) return DEFAULT_CALLS_BETWEEN_FULL_CHECKS;
+    char* end = nullptr;
+    const unsigned long calls = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || calls == 0) {
+        std::fprintf(stderr, "DIFFERENTIAL_CHECK_INTERVAL must be a whole number from 1, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return calls;
+}
+
+const std::size_t calls_between_full_checks = read_check_interval();
+
+// Where the full checks of one input stand.
+struct CheckProgress {
+    std::size_t calls_since = 0;  // calls counted since the last full check
+    std::size_t last_passed = 0;  // the step at which one last passed; 0: none yet
+};
 
 [[noreturn]] void report(std::size_t n, const FuzzStep& s, const std::string& what) {
     report_step(n, s, what);
@@ -45,6 +73,21 @@
         if (!fault.empty()) return std::string(store->name) + " store: " + fault;
     }
     return store_difference(reference_store, indexed_store);
+}
+
+// What a report adds to a fault, which may be older than the step that showed it.
+std::string last_passed_check(const CheckProgress& checks) {
+    if (checks.last_passed == 0) return " (no full check of this input has passed yet)";
+    return " (the last full check passed at step " + std::to_string(checks.last_passed) + ")";
+}
+
+// Makes the full check at step n: reports its fault, after the words of `when`, or notes that
+// it passed.
+void check_graphs(std::size_t n, const FuzzStep& step, const char* when, CheckProgress& checks) {
+    const std::string fault = full_check();
+    if (!fault.empty()) report(n, step, when + fault + last_passed_check(checks));
+    checks.calls_since = 0;
+    checks.last_passed = n;
 }
 
 // A store's call with an allocation failure injected by `fail_after`: an outOfMemory that
@@ -67,13 +110,10 @@
 
 // A step's allocation failure: the indexed store's storage fails after fail_after / 2 of its
 // allocations; an even fail_after makes the default store's records fail after as many too.
-void run_step(std::size_t n, const FuzzStep& step, std::size_t& calls_since_check) {
+void run_step(std::size_t n, const FuzzStep& step, CheckProgress& checks) {
     if (step.kind == FuzzStep::Kind::Unload) {
-        if (calls_since_check > 0) {  // what the unload clears is checked first
-            calls_since_check = 0;
-            const std::string fault = full_check();
-            if (!fault.empty()) report(n, step, "before the unload: " + fault);
-        }
+        if (checks.calls_since > 0)  // what the unload clears is checked first
+            check_graphs(n, step, "before the unload: ", checks);
         unload_plugin();  // both plug-ins registered their exit hooks
         if (reference_store.node_count() || indexed_store.node_count())
             report(n, step, "a graph outlived the unload");
@@ -96,11 +136,9 @@
     std::string fault = outcome_difference(reference, indexed);
     if (fault.empty() && reference_store.node_count() != indexed_store.node_count())
         fault = "the stores hold different numbers of nodes";
-    if (fault.empty() && step.full_check && ++calls_since_check >= CALLS_BETWEEN_FULL_CHECKS) {
-        calls_since_check = 0;
-        fault = full_check();
-    }
-    if (!fault.empty()) report(n, step, fault);
+    if (!fault.empty()) report(n, step, fault + last_passed_check(checks));
+    if (step.full_check && ++checks.calls_since >= calls_between_full_checks)
+        check_graphs(n, step, "", checks);
 }
 
 }  // namespace
@@ -111,11 +149,10 @@
     const bool injection_allowed = read_header(in);
     static StepBatch steps;  // its room serves every input, as in the plug-in fuzzer
     std::size_t n = 0;
-    std::size_t calls_since_check = 0;
+    CheckProgress checks;
     while (next_steps(in, injection_allowed, steps))
-        for (const FuzzStep& step : steps) run_step(++n, step, calls_since_check);
-    const std::string fault = full_check();
-    if (!fault.empty()) report(n, FuzzStep{}, "at the end: " + fault);
+        for (const FuzzStep& step : steps) run_step(++n, step, checks);
+    check_graphs(n, FuzzStep{}, "at the end: ", checks);
     unload_plugin();
     return 0;
 }
